The device board tests hardly check that a row stays whole. Where several rows are read back, only their values, or values and dates, are compared, and the posts mostly carry no detail. A board that moved a value down but left its detail behind would pass. A best score keeps its run for a later check, so that mistake matters.

Please make the tests that read a board back compare value, date and detail together, with posts whose details differ in length. Also cover rows moving down, and the two boards holding equal values on equal days. The program itself stays as it is.

A board entry has three parts: a value, a date and a detail, which is a list of numbers. The present tests read a board back and then take it apart. The helper `values` returns only the values and `dates` returns only the dates, and there is no helper for details. A check built on `values` therefore accepts any date and any detail.

The detail is compared in two tests only: the one that reads back the run of 675, and the one that posts through `DeviceBoards`. In both, the board being examined holds a single row. With a single row nothing can move, so the question of whether a detail travels with its value is never asked.

The parametrised test `KeepsTheTenBestBestFirst` is where rows do move, and its posts are `{v, ++day, {}}`, so each detail is empty. Take posts of 5, 9 and 7. The board should read 9, 7, 5 with days 2, 3, 1, and the test confirms exactly that through two separate lists. If the program shifted values and dates but left the details in their old places, each place would still hold an empty list and the test would pass.

The fix needs two things: posts that carry distinguishable details, and a comparison that looks at whole rows. Either one alone is useless, because whole rows with empty details reveal nothing about details, and rich details that nobody compares reveal nothing either.

For the comparison, the obvious wish is `EXPECT_EQ` on two vectors of `BoardEntry`, but that struct declares no equality operator. I could define one in the test's unnamed namespace, but the vector comparison looks the element operator up through the namespace of `BoardEntry`, and that lookup does not reach into an unnamed namespace nested inside it. Adding the operator to the header would change the program for the sake of a test. I prefer to turn each entry into a `std::tuple` of value, date and detail. Tuples already compare, and gtest prints them, so a failure shows the complete rows.

A third helper for details, beside `values` and `dates`, would also work, but it would need three expected lists per check and would leave it easy to write a check that forgets one of them. A single `rows` helper makes the complete comparison the shortest thing to write. Once all the callers use it, `values` and `dates` have no purpose and should go, since an unused function in an unnamed namespace usually draws a compiler warning.

For the posts in the parametrised test, I do not want to write a detail by hand for every case. The day already identifies a post, so a helper, `postOn`, can derive the detail from it: `day % 4` numbers, counted up from `day * 100`. Day 1 gives 101, day 2 gives 201 and 202, day 3 gives 301, 302 and 303, and day 4 gives none. Consecutive days always differ in length, which matters because the detail has a variable length and a wrong count is as plausible a mistake as a wrong number.

With the posts 5, 9 and 7 again, the expected board becomes 9 on day 2 with 201 and 202, then 7 on day 3 with 301, 302 and 303, then 5 on day 1 with 101. A program that left the details behind now fails on the first row. The expected rows come from the case's `best` and `days` lists, so the same helper serves both sides. The days become `int` because the helper uses the remainder operator. The two lists have to be equally long for that pairing, and I assert it, so a mistyped case is reported instead of being read out of bounds.

Derived details are compact but not easy to read, so I also want one explicit test of the awkward sequence. A run with nine numbers is posted first with value 40, then a row of 60 with no detail takes the first place, then a row of 50 with two numbers lands between them. After the second post, the first place holds an empty detail where nine numbers stood before, and the nine must now be in the second place. After the third post they must be in the third. This pins down that a shorter detail does not inherit numbers from a longer one.

The other combination worth its own test is the two boards side by side. The parametrised test confirms only that posts to "best" leave "rank" empty. I post 30 on day 1 and 90 on day 2 to both boards, alternating, with different details on each. Because values and dates are equal across the boards, only the details can show that a row came from the wrong one, so a comparison of values would pass here even if the boards were mixed up.

The repeated-post test is a good example of what the old comparison hides. It posts a run, the same value with another detail, and the same value on another day, then expects 675 three times. Those three numbers would be the same if one run were stored three times. As rows, the expectation is `run`, `otherRun`, `nextDay`. That order follows from the rule that a tie goes below the values already there.

The tests with damaged files and failing disks get the same treatment. In the failing-disk test the old row is 30 on day 1 with three numbers, and the post after `heal()` is 60 on day 3 with no detail, so the old row has to move to the second place whole. Comparing the file's bytes with `before` already proves that the failed post changed nothing on disk, and that check stays. The comment above the test speaks of keeping both values, so it should speak of both rows. In the damaged-file test the post that starts the board again carries two numbers, so a damaged board is shown to accept a complete row afterwards.

Nothing that is checked today may become weaker. Where a test asserts a size of one and then looks at fields one by one, a comparison with a one-row list covers the size and all three fields. It even adds something in the test of the 675 run, which checks the date and the detail but never the value. In the `DeviceBoards` test, the "best" row gains its date from the fixed clock and its empty detail.

The remaining risk is that these stronger checks rest on behaviour that the program already has. A detail of nine numbers survives a read today, ties and ordering are fixed by existing checks, and the header of the boards promises the numbers of each row along with its date. All the new numbers are whole and small, so their formatting in the INI file should not introduce rounding. I therefore expect the tests to pass without any change to the program, and a failure would probably point to a real defect in how rows are stored.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/save_folder.hpp"
@@ -17,23 +18,29 @@
 using test::FailRule;
 using test::FileOp;
 
-std::vector<double> values(const std::vector<BoardEntry>& entries) {
-  std::vector<double> out;
-  for (const BoardEntry& e : entries) out.push_back(e.value);
+// One row in a form that compares and prints: its value, its date and its detail.
+using Row = std::tuple<double, double, std::vector<double>>;
+
+// A board as whole rows in order, so a check sees a date or a detail that lost its value.
+std::vector<Row> rows(const std::vector<BoardEntry>& entries) {
+  std::vector<Row> out;
+  for (const BoardEntry& e : entries) out.emplace_back(e.value, e.date, e.detail);
   return out;
 }
 
-std::vector<double> dates(const std::vector<BoardEntry>& entries) {
-  std::vector<double> out;
-  for (const BoardEntry& e : entries) out.push_back(e.date);
-  return out;
+// The post of `value` on `day`. Its detail is made from the day and holds none to three
+// numbers; two days in a row never hold equally many.
+BoardEntry postOn(int day, double value) {
+  BoardEntry entry{value, static_cast<double>(day), {}};
+  for (int n = 1; n <= day % 4; ++n) entry.detail.push_back(day * 100 + n);
+  return entry;
 }
 
 struct PostCase {
   std::string name;
   std::vector<double> posts;  // posted in order, on days 1, 2, 3, ...
   std::vector<double> best;   // the board afterwards, best first
-  std::vector<double> days;   // the day each of those was posted
+  std::vector<int> days;      // the day each of those was posted
 };
 
 class BoardPosts : public testing::TestWithParam<PostCase> {};
@@ -41,11 +48,12 @@
 TEST_P(BoardPosts, KeepsTheTenBestBestFirst) {
   const PostCase& c = GetParam();
   test::SaveFolder save;
-  double day = 0;
-  for (const double v : c.posts) postToBoard(save.storage, "best", {v, ++day, {}});
-  const std::vector<BoardEntry> board = readBoard(save.storage, "best");
-  EXPECT_EQ(values(board), c.best);
-  EXPECT_EQ(dates(board), c.days);
+  int day = 0;
+  for (const double v : c.posts) postToBoard(save.storage, "best", postOn(++day, v));
+  ASSERT_EQ(c.best.size(), c.days.size());
+  std::vector<BoardEntry> expected;
+  for (std::size_t i = 0; i < c.best.size(); ++i) expected.push_back(postOn(c.days[i], c.best[i]));
+  EXPECT_EQ(rows(readBoard(save.storage, "best")), rows(expected));
   EXPECT_TRUE(readBoard(save.storage, "rank").empty()) << "a post reached the other board";
 }
 
@@ -72,12 +80,39 @@
 
 TEST(DeviceBoards, ADetailAndADateSurviveARead) {
   test::SaveFolder save;
-  EXPECT_EQ(postToBoard(save.storage, "best", {675, 20261225, {3, 32, 12, 4, 1, 0, 0, 1, 70}}),
-            BoardPost::kKept);
-  const std::vector<BoardEntry> board = readBoard(save.storage, "best");
-  ASSERT_EQ(board.size(), 1u);
-  EXPECT_EQ(board[0].date, 20261225);
-  EXPECT_EQ(board[0].detail, (std::vector<double>{3, 32, 12, 4, 1, 0, 0, 1, 70}));
+  const BoardEntry run{675, 20261225, {3, 32, 12, 4, 1, 0, 0, 1, 70}};
+  EXPECT_EQ(postToBoard(save.storage, "best", run), BoardPost::kKept);
+  EXPECT_EQ(rows(readBoard(save.storage, "best")), rows({run}));
+}
+
+// A row pushed down takes its whole detail along, and a row with a shorter detail, or none,
+// takes no number from the longer one that stood in its place before.
+TEST(DeviceBoards, ARowMovesWithItsDetail) {
+  test::SaveFolder save;
+  const BoardEntry longRun{40, 20261224, {3, 32, 12, 4, 1, 0, 0, 1, 70}};
+  const BoardEntry bare{60, 20261225, {}};
+  const BoardEntry shortRun{50, 20261226, {5, 7}};
+  EXPECT_EQ(postToBoard(save.storage, "best", longRun), BoardPost::kKept);
+  EXPECT_EQ(postToBoard(save.storage, "best", bare), BoardPost::kKept);
+  EXPECT_EQ(rows(readBoard(save.storage, "best")), rows({bare, longRun}));
+  EXPECT_EQ(postToBoard(save.storage, "best", shortRun), BoardPost::kKept);
+  EXPECT_EQ(rows(readBoard(save.storage, "best")), rows({bare, shortRun, longRun}));
+}
+
+// The boards share one file but no rows: with equal values on equal days, only the details
+// tell whose row it is.
+TEST(DeviceBoards, EachBoardKeepsItsOwnRows) {
+  test::SaveFolder save;
+  const BoardEntry rankLow{30, 1, {3, 7}};
+  const BoardEntry bestLow{30, 1, {2, 15, 8, 1}};
+  const BoardEntry rankHigh{90, 2, {4, 9}};
+  const BoardEntry bestHigh{90, 2, {6}};
+  EXPECT_EQ(postToBoard(save.storage, "rank", rankLow), BoardPost::kKept);
+  EXPECT_EQ(postToBoard(save.storage, "best", bestLow), BoardPost::kKept);
+  EXPECT_EQ(postToBoard(save.storage, "rank", rankHigh), BoardPost::kKept);
+  EXPECT_EQ(postToBoard(save.storage, "best", bestHigh), BoardPost::kKept);
+  EXPECT_EQ(rows(readBoard(save.storage, "rank")), rows({rankHigh, rankLow}));
+  EXPECT_EQ(rows(readBoard(save.storage, "best")), rows({bestHigh, bestLow}));
 }
 
 // One run posted twice (the results' transfer and its leaderboard button) is one row; the
@@ -87,14 +122,14 @@
   const BoardEntry run{675, 20261225, {3, 32, 12, 4, 1, 0, 0, 1, 70}};
   EXPECT_EQ(postToBoard(save.storage, "best", run), BoardPost::kKept);
   EXPECT_EQ(postToBoard(save.storage, "best", run), BoardPost::kKept);
-  EXPECT_EQ(values(readBoard(save.storage, "best")), std::vector<double>{675});
+  EXPECT_EQ(rows(readBoard(save.storage, "best")), rows({run}));
   BoardEntry otherRun = run;
   otherRun.detail[0] = 4;
   BoardEntry nextDay = run;
   nextDay.date = 20261226;
   postToBoard(save.storage, "best", otherRun);
   postToBoard(save.storage, "best", nextDay);
-  EXPECT_EQ(values(readBoard(save.storage, "best")), (std::vector<double>{675, 675, 675}));
+  EXPECT_EQ(rows(readBoard(save.storage, "best")), rows({run, otherRun, nextDay}));
 }
 
 TEST(DeviceBoards, DetailNumbersAreTheWholeNumbersInOrder) {
@@ -128,8 +163,9 @@
   save.put(name, c.text);
   EXPECT_TRUE(readBoard(save.storage, "best").empty());
   EXPECT_EQ(save.contents(name), c.text) << "a read rewrote the file";
-  EXPECT_EQ(postToBoard(save.storage, "best", {50, 1, {}}), BoardPost::kKept);
-  EXPECT_EQ(values(readBoard(save.storage, "best")), std::vector<double>{50});
+  const BoardEntry fresh{50, 1, {5, 1}};
+  EXPECT_EQ(postToBoard(save.storage, "best", fresh), BoardPost::kKept);
+  EXPECT_EQ(rows(readBoard(save.storage, "best")), rows({fresh}));
   // What was there stays beside the new file, as its backup or as the damaged copy.
   EXPECT_TRUE(save.contents(name + ".bak") == c.text || save.contents(name + ".damaged") == c.text);
 }
@@ -151,21 +187,23 @@
 // A damaged main file gives way to its sound backup, as every save does.
 TEST(DeviceBoards, ADamagedMainReadsItsBackup) {
   test::SaveFolder save;
-  postToBoard(save.storage, "best", {30, 1, {}});
-  postToBoard(save.storage, "best", {40, 2, {}});  // the first version becomes the backup
+  const BoardEntry first{30, 1, {3, 32}};
+  postToBoard(save.storage, "best", first);
+  postToBoard(save.storage, "best", {40, 2, {4}});  // the first version becomes the backup
   save.put(std::string(kBoardsFile), "[best\ncount=zz\n");
-  EXPECT_EQ(values(readBoard(save.storage, "best")), std::vector<double>{30});
+  EXPECT_EQ(rows(readBoard(save.storage, "best")), rows({first}));
 }
 
 TEST(DeviceBoards, AFailedReadWritesNothing) {
   test::SaveFolder save;
-  postToBoard(save.storage, "best", {30, 1, {}});
+  const BoardEntry old{30, 1, {3, 32}};
+  postToBoard(save.storage, "best", old);
   const std::string before = save.contents(std::string(kBoardsFile));
   save.storage.files.fail({FileOp::kRead, "boards.ini", 1, 4});
-  EXPECT_EQ(postToBoard(save.storage, "best", {90, 2, {}}), BoardPost::kFailed);
+  EXPECT_EQ(postToBoard(save.storage, "best", {90, 2, {9}}), BoardPost::kFailed);
   save.storage.files.heal();
   EXPECT_EQ(save.contents(std::string(kBoardsFile)), before);
-  EXPECT_EQ(values(readBoard(save.storage, "best")), std::vector<double>{30});
+  EXPECT_EQ(rows(readBoard(save.storage, "best")), rows({old}));
 }
 
 struct DiskCase {
@@ -175,19 +213,21 @@
 
 class FailingBoardDisk : public testing::TestWithParam<DiskCase> {};
 
-// Whatever write call fails, the old board stays whole and the next post keeps both values.
+// Whatever write call fails, the old board stays whole and the next post keeps both rows.
 TEST_P(FailingBoardDisk, KeepsTheOldBoard) {
   test::SaveFolder save;
-  postToBoard(save.storage, "best", {30, 1, {}});
+  const BoardEntry old{30, 1, {3, 32, 12}};
+  const BoardEntry next{60, 3, {}};
+  postToBoard(save.storage, "best", old);
   const std::string before = save.contents(std::string(kBoardsFile));
   save.storage.files.fail(GetParam().rule);
-  EXPECT_EQ(postToBoard(save.storage, "best", {90, 2, {}}), BoardPost::kFailed);
+  EXPECT_EQ(postToBoard(save.storage, "best", {90, 2, {9, 2}}), BoardPost::kFailed);
   EXPECT_GT(save.storage.files.failures(), 0);
   save.storage.files.heal();
   EXPECT_EQ(save.contents(std::string(kBoardsFile)), before);
-  EXPECT_EQ(values(readBoard(save.storage, "best")), std::vector<double>{30});
-  EXPECT_EQ(postToBoard(save.storage, "best", {60, 3, {}}), BoardPost::kKept);
-  EXPECT_EQ(values(readBoard(save.storage, "best")), (std::vector<double>{60, 30}));
+  EXPECT_EQ(rows(readBoard(save.storage, "best")), rows({old}));
+  EXPECT_EQ(postToBoard(save.storage, "best", next), BoardPost::kKept);
+  EXPECT_EQ(rows(readBoard(save.storage, "best")), rows({next, old}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceBoards, FailingBoardDisk,
@@ -203,12 +243,8 @@
   boards.post("best", 675, "");
   ASSERT_EQ(boards.calls().size(), 2u);
   EXPECT_EQ(boards.calls()[0].detail, "rank 3 exp 7");
-  const std::vector<BoardEntry> rank = readBoard(save.storage, "rank");
-  ASSERT_EQ(rank.size(), 1u);
-  EXPECT_EQ(rank[0].value, 4207);
-  EXPECT_EQ(rank[0].date, 20261225);
-  EXPECT_EQ(rank[0].detail, (std::vector<double>{3, 7}));
-  EXPECT_EQ(values(readBoard(save.storage, "best")), std::vector<double>{675});
+  EXPECT_EQ(rows(readBoard(save.storage, "rank")), rows({BoardEntry{4207, 20261225, {3, 7}}}));
+  EXPECT_EQ(rows(readBoard(save.storage, "best")), rows({BoardEntry{675, 20261225, {}}}));
 }
 
 }  // namespace
